A PID file write that fails while the digits are written leaves its temporary file in the configuration directory, and so does a launcher killed just before the rename. Deleting the PID file does not clear that leftover either. We want a failed write to clean up after itself, and PID file removal to take any leftover temporary file with it, without changing which errors are reported.

write_pid_file fills a file named like the target plus ".tmp" and then renames it over the target. If the rename fails, the temporary file is deleted before the error is thrown. If the stream is in a failed state after close(), the function throws at once and deletes nothing. A launcher that dies between close() and the rename cannot clean up at all, and remove_pid_file only deletes the target. So the directory can keep a stray file until a later write replaces it.

Take write_pid_file(4321) on a full disk. Today close() fails, OSError is thrown with the path of server.pid.tmp, and that file stays behind, probably empty. With the change the same OSError is thrown and server.pid.tmp is gone. Now take a launcher killed after writing 4321 but before the rename. Today remove_pid_file deletes server.pid, if there is one, and leaves server.pid.tmp with 4321 in it. Afterwards it deletes both.

Two functions now need the temporary name, so I put it in one small helper that derives it from the target, next to a second helper that deletes that file. The fixed name is what makes the sweep in remove_pid_file possible. A unique name for each write would keep two launchers apart, but leftovers would then pile up under names that nobody can predict, and removal would have to search the directory. The lifecycle header already says that nothing guards the PID file against a second launcher, so I keep the fixed name. The cost is that a removal running at the same moment as another process's write can take away its temporary file and make that rename fail. The window is short, and such a removal can already delete the freshly written PID file today.

The order of steps matters for the reported error. The write failure is read from errno, and deleting a file may change errno, so I store the error code before the cleanup. In the rename branch, error is a separate variable that the cleanup does not touch. The cleanup ignores its own failure, because nothing reads the temporary file and a second problem must not hide the first. In remove_pid_file the sweep comes before the target is deleted, so a PID file that cannot be deleted does not keep the leftover alive as well. A missing temporary file is no error, so removal with nothing on disk still succeeds quietly. The stop and upgrade code call remove_pid_file, so they gain the sweep without any change of their own.

A test should create server.pid.tmp by hand, call remove_pid_file, and check that the file is gone, both with and without a server.pid beside it. A second test can make the rename fail by placing a non-empty directory at server.pid, then expect OSError and no temporary file. The write failure is harder to provoke portably. An empty directory at server.pid.tmp makes the open fail, and the cleanup then deletes that directory, which at least exercises the branch.

@@ -25,6 +25,19 @@
 
 [[noreturn]] void throw_file_error(const std::error_code& error, const std::filesystem::path& path) {
   throw OSError(error.message() + ": '" + path.string() + "'");
+}
+
+// The file that write_pid_file fills before the rename. Its name is fixed, so remove_pid_file can
+// find what a launcher killed before its rename left behind.
+std::filesystem::path get_temporary_file(const std::filesystem::path& target) {
+  return target.string() + ".tmp";
+}
+
+// Deletes the temporary file if there is one. A failure is ignored: nothing reads that file, and
+// the caller's own error must not be hidden.
+void discard_temporary_file(const std::filesystem::path& target) {
+  std::error_code ignored;
+  std::filesystem::remove(get_temporary_file(target), ignored);
 }
 
 }  // namespace
@@ -62,22 +75,25 @@
 void write_pid_file(int pid) {
   const std::filesystem::path target = get_pid_file();
   create_private_directories(target.parent_path());
-  const std::filesystem::path temporary = target.string() + ".tmp";
+  const std::filesystem::path temporary = get_temporary_file(target);
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << pid;
     // Closing here flushes the digits, so a full disk shows in the stream's state before the
     // rename; the destructor would hide it.
     file.close();
-    if (!file) throw_file_error(std::error_code(errno, std::generic_category()), temporary);
+    if (!file) {
+      // Taken before the cleanup, which may change errno.
+      const std::error_code write_error(errno, std::generic_category());
+      discard_temporary_file(target);
+      throw_file_error(write_error, temporary);
+    }
   }
   std::error_code error;
   std::filesystem::rename(temporary, target, error);
   if (error) {
-    std::error_code ignored;
-    // A failed rename must not leave the temporary file behind; `error` is kept apart so that the
-    // first failure is the one reported.
-    std::filesystem::remove(temporary, ignored);
+    // The cleanup leaves `error` alone, so the failed rename is what gets reported.
+    discard_temporary_file(target);
     throw_file_error(error, target);
   }
 }
@@ -85,6 +101,9 @@
 void remove_pid_file() {
   const std::filesystem::path target = get_pid_file();
   std::error_code error;
+  // The leftover of an interrupted write goes first, so that it is cleared even when the PID file
+  // itself cannot be deleted.
+  discard_temporary_file(target);
   std::filesystem::remove(target, error);
   if (error && error != std::errc::no_such_file_or_directory) throw_file_error(error, target);
 }
